The later part of SmmDriverLibInitializeWithConfig mixes two different jobs: fetching SMM services inside SMM, and registering the image with SMM base outside it. A reader has to untangle which statements belong to which run. Along the way, each protocol lookup casts the address of a typed pointer to void**, so firmware stores through a type the variable does not have. Please give the work of each run its own place, and have the lookups write to a genuine void pointer. Statuses, call order and the resulting globals must stay as they are.

SmmDriverLibInitializeWithConfig ends with two pieces of work that never happen in the same call. When *InSmm is true, it asks SMM base for the SMM table, looks up the SMM runtime protocol and then the notify services. When *InSmm is false and there is an ImageHandle, it finds the loaded image, finds the device path of the handle it was loaded from, joins that with the file path and calls Register. Both pieces sit inline, one after the other, in the same body.

That layout hides the structure that matters to a driver. Its entry point starts twice, once at boot time and once in SMRAM, and the drivers branch on the flag alone. In the library the same split is a block ending in an early return, followed by a long tail that is implicitly the other run. The header comment describes the two outcomes, but there is no named piece of code that I can match to either of them.

The second awkward point is the way lookups are written. LocateProtocol and HandleProtocol take a void** and store a void* through it. The present lines pass reinterpret_cast<void**>(&SmmBaseInterface) and similar expressions, so the callee writes a void* into an object whose type is EFI_SMM_BASE_PROTOCOL*. Under the C++ aliasing rules those are different types, even though both are eight bytes wide here. It probably works today because the calls go through function pointers the compiler cannot look into.

The cast also switches off a useful check. With reinterpret_cast, any address at all can be passed as the output argument, including that of a variable which is not a pointer, and the compiler accepts it. Six lookups repeat this pattern: the status code protocol, SMM base, SMM runtime, the notify services, the loaded image and the device path. Since the pattern is identical every time, it belongs in one place where the conversion is done properly.

I add a small template, LocateInterface, which takes the object offering LocateProtocol, the GUID and a reference to a typed pointer. It hands firmware the address of a local void* named Found and converts the result with static_cast. Boot services and the SMM runtime protocol declare LocateProtocol with the same parameters, so one template serves both. HandleInterface does the same for HandleProtocol, which needs a handle and is only used on gBS.

The delicate case is a lookup that fails. Today the typed pointer ends up holding whatever the callee stored, or keeps its earlier value if the callee stored nothing. If Found started as null, a callee that writes nothing would now clear the pointer, which would be a difference. I therefore start Found from the current value of Interface and copy it back regardless of the status. Both kinds of failing callee then leave exactly the value they leave now.

Take an SMM base lookup that succeeds and stores the address 0x1000. Under the present lines the callee writes 0x1000 straight into SmmBaseInterface through the cast pointer. Under the new lines it writes 0x1000 into Found, and the assignment then puts 0x1000 into SmmBaseInterface before the status is returned. If the lookup returns EFI_NOT_FOUND instead and writes null, both versions leave SmmBaseInterface null and return EFI_NOT_FOUND to the caller.

For the SMRAM run I move the work into FetchSmmServices, which returns nothing. That signature states what the code already does: the results of GetSmstLocation and of the runtime and notify lookups are all dropped, and the function returns EFI_SUCCESS after them. Returning a status would only invite someone to act on it. The check that SmmRuntimeInterface is not null stays, because the notify lookup is made through that pointer. The comment about ignored failures moves along with the code.

As an example, suppose *InSmm is TRUE and the runtime protocol is absent, with null stored by the lookup. Today gSmst is requested first, SmmRuntimeInterface stays null, the notify lookup is skipped and the caller gets EFI_SUCCESS. With the new lines FetchSmmServices makes the same two calls in the same order, skips the third for the same reason, and the return that follows in the caller still gives EFI_SUCCESS. The image is not registered in either case.

The boot-time run becomes RegisterImage, which takes the ImageHandle and returns the status. It keeps both early returns, one for a failed loaded image lookup and one for a failed device path lookup, and otherwise returns what Register returns. The test for a null ImageHandle stays in the caller, since an absent handle means there is nothing to register and gives EFI_SUCCESS. If the loaded image lookup answers EFI_NOT_FOUND, that value still comes back and Register is not called.

I considered going further and also moving the service table checks at the start into a routine of their own. Those steps are common to both runs, so they do not add to the confusion I am addressing, and leaving them alone keeps the work focused. I also considered merely swapping the casts for local void* variables in place. That would fix the aliasing but lengthen an already long body, with six more temporaries to follow.

The helpers belong in the anonymous namespace, because no driver needs them and the public header has no reason to change. RegisterImage calls JoinDevicePaths, whose definition comes later in the file, but the library header already declares it, so the order is not a problem. FetchSmmServices and RegisterImage both rely on gBS and SmmBaseInterface being set. The caller guarantees that, as it returns early when the SMM base lookup fails, and I state the requirement in a comment above them.

Two smaller things follow from the move. Status in the caller is now assigned once, for the SMM base lookup, so it can be const. The comment at the top of the file should name the two routines next to the runs they handle, so that someone starting there knows where to look. Its statements about assertions and about JoinDevicePaths needing gBS remain true, and I only rewrap them.

Tests should pin the outcomes rather than the helpers. Inside SMM, the three globals should be filled and Register should not be called, and with no runtime protocol the status should still be EFI_SUCCESS with SmmNotifyInterface null. Outside SMM, the joined path should reach Register, and an error from either handle lookup should come back unchanged. A fake lookup that fails without writing its output is also worth having, because it checks that a pointer keeps its earlier value.

@@ -3,10 +3,10 @@
  * assertions through the SMM status code protocol, and builds the full device path an image
  * registers with SMM base. SmmDriverLibInitialize fills the globals in a fixed order. First come
  * the system, boot and runtime tables, then the status code and SMM base protocols. Then it
- * fetches the SMM table and notify services when running inside SMM, or registers the image when
- * outside. An assertion reaches a listener only once the status code protocol has been found, and
- * every assertion then halts until a debugger clears its flag. JoinDevicePaths needs gBS to be set
- * already.
+ * fetches the SMM table and notify services when running inside SMM (FetchSmmServices), or registers
+ * the image when outside (RegisterImage). An assertion reaches a listener only once the status code
+ * protocol has been found, and every assertion then halts until a debugger clears its flag.
+ * JoinDevicePaths needs gBS to be set already.
  */
 #include <Library/BaseMemoryLib.h>
 #include <Library/CpuLib.h>
@@ -45,6 +45,26 @@
   return static_cast<UINTN>(Node->Length[0]) + 256 * static_cast<UINTN>(Node->Length[1]);
 }
 
+// Looks Protocol up through Source->LocateProtocol, which boot services and the SMM runtime protocol
+// declare alike. Interface takes what the lookup stored and keeps its value when nothing was stored.
+template <typename Services, typename T>
+EFI_STATUS LocateInterface(const Services* Source, const EFI_GUID* Protocol, T*& Interface) {
+  // The callee stores a void*, so it gets a real one instead of the address of a T*.
+  void* Found = Interface;
+  const EFI_STATUS Status = Source->LocateProtocol(Protocol, nullptr, &Found);
+  Interface = static_cast<T*>(Found);
+  return Status;
+}
+
+// Does the same for a protocol installed on Handle. Needs gBS.
+template <typename T>
+EFI_STATUS HandleInterface(EFI_HANDLE Handle, const EFI_GUID* Protocol, T*& Interface) {
+  void* Found = Interface;
+  const EFI_STATUS Status = gBS->HandleProtocol(Handle, Protocol, &Found);
+  Interface = static_cast<T*>(Found);
+  return Status;
+}
+
 // Lays the record out as the status code data header, a 32-bit line number at
 // ASSERT_RECORD_LINE_OFFSET, and from ASSERT_RECORD_TEXT_OFFSET the file name and the description,
 // each NUL-ended. For "SmmDriverLib.c" (14 characters) and "gST != ((void *) 0)" (19), the record
@@ -71,6 +91,37 @@
   return EFI_SUCCESS;
 }
 
+// The two routines below need gBS and SmmBaseInterface; an image calls one of them in each run.
+
+// The run inside SMM. Failures of the SMM table, runtime and notify lookups are ignored and leave
+// their globals null.
+void FetchSmmServices() {
+  SmmBaseInterface->GetSmstLocation(SmmBaseInterface, &gSmst);
+  LocateInterface(gBS, &gEfiSmmRuntimeProtocolGuid, SmmRuntimeInterface);
+  if (SmmRuntimeInterface != nullptr) {
+    LocateInterface(SmmRuntimeInterface, &gSmmNotifyServicesGuid, SmmNotifyInterface);
+  }
+}
+
+// The run outside SMM: hands the image's own file to SMM base.
+EFI_STATUS RegisterImage(EFI_HANDLE ImageHandle) {
+  EFI_LOADED_IMAGE_PROTOCOL* LoadedImage = nullptr;
+  EFI_STATUS Status = HandleInterface(ImageHandle, &gEfiLoadedImageProtocolGuid, LoadedImage);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_DEVICE_PATH_PROTOCOL* DevicePath = nullptr;
+  Status = HandleInterface(LoadedImage->DeviceHandle, &gEfiDevicePathProtocolGuid, DevicePath);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The image's full path is the device path of the handle it was loaded from, followed by its
+  // file path.
+  EFI_DEVICE_PATH_PROTOCOL* ImagePath = JoinDevicePaths(DevicePath, LoadedImage->FilePath);
+  EFI_HANDLE SmmImageHandle = nullptr;
+  return SmmBaseInterface->Register(SmmBaseInterface, ImagePath, nullptr, 0, &SmmImageHandle, FALSE);
+}
+
 }  // namespace
 
 // Sums node lengths up to the end node and then adds the end node's own size. One 24-byte node
@@ -179,9 +230,8 @@
   }
 
   // Located before SMM base so that later assertions can be reported. A failure here is ignored.
-  gBS->LocateProtocol(&gEfiSmmStatusCodeProtocolGuid, nullptr, reinterpret_cast<void**>(&SmmStatusCodeInterface));
-  EFI_STATUS Status =
-      gBS->LocateProtocol(&gEfiSmmBaseProtocolGuid, nullptr, reinterpret_cast<void**>(&SmmBaseInterface));
+  LocateInterface(gBS, &gEfiSmmStatusCodeProtocolGuid, SmmStatusCodeInterface);
+  const EFI_STATUS Status = LocateInterface(gBS, &gEfiSmmBaseProtocolGuid, SmmBaseInterface);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -191,37 +241,16 @@
   }
   SmmBaseInterface->InSmm(SmmBaseInterface, InSmm);
 
-  // Inside SMM the image does not register itself. Failures of the SMM table, runtime and notify
-  // lookups are ignored and leave their globals null.
+  // Inside SMM the image does not register itself.
   if (*InSmm) {
-    SmmBaseInterface->GetSmstLocation(SmmBaseInterface, &gSmst);
-    gBS->LocateProtocol(&gEfiSmmRuntimeProtocolGuid, nullptr, reinterpret_cast<void**>(&SmmRuntimeInterface));
-    if (SmmRuntimeInterface != nullptr) {
-      SmmRuntimeInterface->LocateProtocol(&gSmmNotifyServicesGuid, nullptr,
-                                          reinterpret_cast<void**>(&SmmNotifyInterface));
-    }
+    FetchSmmServices();
     return EFI_SUCCESS;
   }
 
   if (ImageHandle == nullptr) {
     return EFI_SUCCESS;
   }
-  EFI_LOADED_IMAGE_PROTOCOL* LoadedImage = nullptr;
-  Status = gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<void**>(&LoadedImage));
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  EFI_DEVICE_PATH_PROTOCOL* DevicePath = nullptr;
-  Status = gBS->HandleProtocol(LoadedImage->DeviceHandle, &gEfiDevicePathProtocolGuid,
-                               reinterpret_cast<void**>(&DevicePath));
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // The image's full path is the device path of the handle it was loaded from, followed by its
-  // file path.
-  EFI_DEVICE_PATH_PROTOCOL* ImagePath = JoinDevicePaths(DevicePath, LoadedImage->FilePath);
-  EFI_HANDLE SmmImageHandle = nullptr;
-  return SmmBaseInterface->Register(SmmBaseInterface, ImagePath, nullptr, 0, &SmmImageHandle, FALSE);
+  return RegisterImage(ImageHandle);
 }
 
 EFI_STATUS SmmDriverLibInitialize(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable, BOOLEAN* InSmm) {
